The policy registry tests reach values through helpers that always address the same key. As a result, cases built on them cannot show that a call touches only the key it is given. Please cover a second key nested below the first, with values of the same name in both. The cases should pin down which calls create a missing key, that deleting in the outer key leaves the nested value alone, that values already in the saved policy file are found under the right key whatever the case of the nested name, and what is saved afterwards. The library and existing cases stay as they are.

The three helpers `set_dword`, `remove` and `read` each take a value name but no key path. All of them hand the fixed `kKey` to `set_group_policy_key_value` or `get_group_policy_key_value`. The key path is the first argument of both library functions, yet a case written with these helpers cannot vary it. If the library looked up a value by name in the wrong key, such a case would have no second key in which the mistake could show.

The contract is worth testing because the header describes values as addressed by a key path and a value name relative to the held machine key. It also says that a set or delete opens or creates the key first. The library's own deny list depends on this: it writes switches into one key and numbered classes into a key directly below it, and both keys hold or concern similar names. A parent and its child is therefore the most useful pair to test.

I want the helpers to accept a key while keeping today's calls unchanged. A trailing parameter that defaults to `kKey` does this, because every present call still compiles and still passes the same path. The alternative is to call the library functions directly in the new cases, but that repeats the type, the data pointer and the size at every call. A second set of helpers for the nested key would duplicate three functions that differ in a single argument.

The parameter is best as a `const std::string &`, since the nested path is composed from `kKey` and a suffix. Composing it means that the outer path is not spelled a second time, and the wide form is composed from `kKeyWide` in the same way. The two forms must agree, because records parsed from the saved file are compared with the wide one. The helpers then pass `key.c_str()`, which is valid for the length of the call. For `set_dword` the key comes after the operation code, so a nested write has to name `GP_OP_SET_VALUE` explicitly. That is slightly wordy, but it leaves the existing argument order alone.

The first case writes 2 to `Value` in the nested key before anything has touched the outer one. Creating a path creates every missing key on the way, so a following read in `kKey` finds the key but not the value. That read answers 2 with the level I line instead of the level E line for a key that cannot be opened. The log line is what separates the two situations, because the result code is 2 in both.

The same case then sets `Value` to 1 in `kKey` and removes it twice. The first removal answers 0, and the second answers 2 with the `operation 100 fail` line. If the second removal fell through to the nested key, it would answer 0 and the nested value would be gone. A final read in the nested key has to give 2, and the saved file has to hold just the nested record.

As a concrete example, `remove("Value")` passes `kKey` today and will still do so through the default. `remove("Value", kSubkey)` does not compile today because `remove` takes one argument; with the new parameter it addresses the nested path. On a fresh policy object it answers 2, since the key is created and the value is then not found.

The second case separates reading from deleting on a missing key. Two reads in a row must both log the `RegOpenKeyEx` failure, because a read that silently created the key would turn the second line into the level I one. A removal then answers 2 but leaves the key behind, so the next read logs that the value is not found. All four results are 2, so this case rests on the log text. An empty key made this way should leave no record, as a key-only record is written back only for a key that was loaded from one. I set one value in `kKey` before saving, so that the file has a known content to compare.

The third case starts from a saved file instead of from calls. It seeds `Value` as 1 and `Other` as 3 in the outer key, and `Value` as 2 in the nested one. Reading both copies of `Value` one after the other also guards against a stale result, since `read` writes into one shared variable and the two expected numbers differ. The nested key is addressed with its last component in capitals, because registry names compare without case but keep the case they were created with.

That case then overwrites the nested value with 4 through the capital spelling and removes `Value` from the outer key. The saved file must hold `Other` as 3 and the nested `Value` as 4 under the original spelling. A second key created for the capital spelling would appear as an additional record, and a removal in the wrong key would drop the wrong one. The outer key's records come first, which matches how the library writes the deny list: the switches come before the list below them.

One detail limits the choice of names. The level I message reads `Value not found`, and I have not checked whether its first word is the value's name or fixed text. Every read that is expected to miss therefore uses the name `Value`, for which both readings give the same line. Nothing in the library has to change, and the opening comment only needs to mention the nested key.

@@ -1,5 +1,6 @@
 // Writing, deleting and reading single policy values relative to the held
-// machine key, and what reaches the saved policy file.
+// machine key, in one key and in a key nested below it, and what reaches the
+// saved policy file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,30 @@
 const char kKey[] = "Software\\Policies\\Kestrune\\Test";
 const std::u16string kKeyWide = u"Software\\Policies\\Kestrune\\Test";
 
+// A key directly below kKey, again in both forms.
+const std::string kSubkey = std::string(kKey) + "\\Nested";
+const std::u16string kSubkeyWide = kKeyWide + u"\\Nested";
+
 // Passes type 4 and the four bytes of value; tests pass codes other than the default set to show
 // that these only create the key.
-uint32_t set_dword(const char *name, uint32_t value, int32_t operation = GP_OP_SET_VALUE)
+uint32_t set_dword(const char *name, uint32_t value, int32_t operation = GP_OP_SET_VALUE,
+                   const std::string &key = kKey)
 {
-    return set_group_policy_key_value(kKey, name, operation, 4, &value, sizeof value);
+    return set_group_policy_key_value(key.c_str(), name, operation, 4, &value, sizeof value);
 }
 
 // Passes no data; deleting a value that is absent answers 2.
-uint32_t remove(const char *name)
+uint32_t remove(const char *name, const std::string &key = kKey)
 {
-    return set_group_policy_key_value(kKey, name, GP_OP_DELETE_VALUE, 0, nullptr, 0);
+    return set_group_policy_key_value(key.c_str(), name, GP_OP_DELETE_VALUE, 0, nullptr, 0);
 }
 
 // Every successful read writes into this shared value. In the first test it ends as 0x01020304,
 // because no read follows the later set of 7.
 uint32_t value = 0;
-uint32_t read(const char *name)
+uint32_t read(const char *name, const std::string &key = kKey)
 {
-    return get_group_policy_key_value(kKey, name, &value);
+    return get_group_policy_key_value(key.c_str(), name, &value);
 }
 
 class PolicyRegistryTest : public PolicyStoreTest {};
@@ -84,6 +90,57 @@
     EXPECT_EQ(apply(), (std::vector<PolRecord>{sz(kKeyWide, u"Long", u"ab"), {kKeyWide, u"Short", 3, {6, 5}}}));
 }
 
+TEST_F(PolicyRegistryTest, ANestedKeyHoldsItsOwnValues)
+{
+    open();
+    std::vector<uint32_t> results;
+    EXPECT_EQ(logged([&] {
+                  results = {set_dword("Value", 2, GP_OP_SET_VALUE, kSubkey), // creates kKey on the way
+                             read("Value"),                                   // so only the value is missing: level I
+                             set_dword("Value", 1), remove("Value"), remove("Value")};
+              }),
+              "I KestruneCtl get_group_policy_key_value #: RegQueryValueEx Value not found\r\n"
+              "E KestruneCtl set_group_policy_key_value #: operation 100 fail, ret=2\r\n");
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 2, 0, 0, 2}));
+    // Neither remove reached the value of the same name one level down.
+    EXPECT_EQ(read("Value", kSubkey), 0u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(apply(), (std::vector<PolRecord>{dword(kSubkeyWide, u"Value", 2)}));
+}
+
+TEST_F(PolicyRegistryTest, DeletingCreatesAMissingKeyAndReadingDoesNot)
+{
+    open();
+    std::vector<uint32_t> results;
+    EXPECT_EQ(logged([&] {
+                  results = {read("Value", kSubkey), read("Value", kSubkey), remove("Value", kSubkey),
+                             read("Value", kSubkey)};
+              }),
+              "E KestruneCtl get_group_policy_key_value #: RegOpenKeyEx ret =2\n"
+              "E KestruneCtl get_group_policy_key_value #: RegOpenKeyEx ret =2\n"
+              "E KestruneCtl set_group_policy_key_value #: operation 100 fail, ret=2\r\n"
+              "I KestruneCtl get_group_policy_key_value #: RegQueryValueEx Value not found\r\n");
+    EXPECT_EQ(results, (std::vector<uint32_t>{2, 2, 2, 2}));
+    // The nested key now exists without values, which leaves no record of it.
+    ASSERT_EQ(set_dword("Value", 1), 0u);
+    EXPECT_EQ(apply(), (std::vector<PolRecord>{dword(kKeyWide, u"Value", 1)}));
+}
+
+TEST_F(PolicyRegistryTest, SavedValuesAreReachedThroughTheirOwnKey)
+{
+    seed({dword(kKeyWide, u"Value", 1), dword(kKeyWide, u"Other", 3), dword(kSubkeyWide, u"Value", 2)});
+    open();
+    const std::string otherCase = std::string(kKey) + "\\NESTED"; // key names compare without case
+    EXPECT_EQ(read("Value"), 0u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(read("Value", otherCase), 0u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(set_dword("Value", 4, GP_OP_SET_VALUE, otherCase), 0u);
+    EXPECT_EQ(remove("Value"), 0u);
+    // The nested key keeps the spelling it was loaded with.
+    EXPECT_EQ(apply(), (std::vector<PolRecord>{dword(kKeyWide, u"Other", 3), dword(kSubkeyWide, u"Value", 4)}));
+}
+
 TEST_F(PolicyRegistryTest, WithoutAPolicyObjectEveryCallFailsWithTheInvalidHandleCode)
 {
     // No open here, so no policy object is held: each call answers 6 and no saved file is created.
